A screen can call SetDuration on a video widget, and GetDuration returns the new value, yet playback ignores it: the clip still runs to its own end. Showing only the opening seconds of a long clip therefore means cutting the file itself.

A duration shorter than the clip should end the video there, in picture and sound, with looping, destroy-at-end and its callback working as at the real end. Screen files should be able to set it with a "duration" attribute in seconds; a value that is not above 0 is reported to the console and ignored. Videos without a shorter duration must play as they do today.

The duration of a video widget is only a stored number at present. Init copies m_Clip->GetDuration() into m_Duration, and SetDuration overwrites that member. The playback code asks the clip, not the widget, whether the video is over: Play, Update and DrawSelf all test m_Clip->IsDone(). A script that sets a shorter duration gets its own number back from GetDuration and no other effect.

Take a clip of 10 seconds with SetDuration(4.0f) and destroy-at-end. Today the step that moves the clock from 3.98 to 4.02 seconds is like any other: IsDone is false, DrawSelf calls UploadFrame, and the end callback waits until about 10 seconds. With the new check, 4.02 is at or past 4.0, so Update pauses the clip. The next DrawSelf of the visible widget then runs the callback, hides the widget and releases the clip.

I want one definition of the cut, because several methods depend on it. IsPastCut says that a cut exists when the duration is above 0 and below the clip's own duration, and that it is reached when GetTimePosition is at least that duration. Since Init assigns the clip's own duration, the "below" comparison is false for every video nobody has shortened. Such a video follows the same branches as before, which is the compatibility I need.

Looping has to be part of the definition of ending. The clip's header says that IsDone never becomes true for a looping clip, and the same must hold for a cut. IsEndedByCut therefore also requires GetAutoRestart to be false, and HasEnded joins it with IsDone. Without that condition, a script that lowers the duration of a looping video between Update and DrawSelf could make the draw treat it as ended and hide it.

Update is the right place to act on the cut, directly after m_Clip->Update(dt), because that call advances the clock. A video that does not loop is paused there. Merely skipping further updates would not be enough: the clip can run on a timer supplied by the audio output, so the sound could carry on under a frozen picture. Pause goes through the clip, which is where its header says such calls belong.

For a looping video I use Seek(0.0f), which moves picture and sound back together. I avoid Stop, because it also pauses, and Restart, because its header does not say what it does to the clock and the pause state. After the seek I wait for the cache with the same two constants that Play uses, so that the opening frames are ready. This can hold the main thread briefly at each loop, at most for the one-second limit, and I prefer that to losing the first pictures.

The guard in Update stays on IsDone and IsPaused, and I deliberately do not use HasEnded there. Suppose a script sets the duration to 2 while the clock stands at 5. HasEnded is then true at once, and a guard built on it would skip the block that pauses the clip. With the present guard, the next Update still runs, finds the clock past the cut and pauses. It moves the clock by one more step, which is harmless.

DecodedAudioCheck moves into the other branch. It hands over sound that the worker left pending, and there is no reason to feed more sound to a clip that has just been paused at its cut. When a looping clip has been rewound, the helper calls DecodedAudioCheck itself, so the sound of the new round is not held back until the following step.

Regaining focus needs care. OnFocusChange calls m_Clip->Play() on activation unless m_Paused is set, and a video that ends at its cut does not set that flag. Without a further condition, switching to another window and back would start the sound and clock beyond the cut. I add IsEndedByCut to the activation branch only. Deactivation still pauses, and I do not use HasEnded, so a clip that reached its real end gets the same Play call as now.

I considered setting m_Paused at the cut, which would stop the focus code without another condition. That flag marks a video stopped on purpose, though, and IsPaused exposes it to callers. A clip at its real end does not set it in Update either, so a cut would then look different from a real end. Play changes its early return from IsDone to HasEnded instead. A call after the cut does nothing, as after the real end, and Stop rewinds the clip so that Play works again.

Raising the duration after a cut also behaves sensibly, because nothing is latched. If a paused clip stands at 4.02 and the script sets 8, IsPastCut becomes false and Play continues from there. This applies as long as destroy-at-end has not already released the clip. A new Init assigns the new clip's duration, so a cut never carries over to the next video that loads.

In DrawSelf I compute the ended state once and use it both for the destroy-at-end block and for the decision to upload. Without destroy-at-end, the texture simply keeps the last picture, because UploadFrame is no longer called. A frame that starts exactly at the cut is not shown, since the comparison is "at least". With a cut at 4.0, the last picture is one that was due before 4.0.

Screen files need a way in as well, because LoadFromXMLNode reads the video's flags but no duration. I read "duration" after Init, which would otherwise overwrite it, and only when a clip was loaded. A missing attribute gives the clip's own duration, and so does a larger value: "12" on a 10 second clip leaves GetDuration at 10. A value of "0", "-3" or unreadable text is reported through ConsoleError and the whole clip plays. A direct SetDuration keeps storing exactly what it is given, and a value of 0 or less there means no cut.

Tests should pin down the cut without looping: the clip is paused once the clock reaches it, Play has no effect, and focus lost and regained leaves it paused. With destroy-at-end, the callback runs once and the widget is hidden. A looping video with a cut should return to the start and never run the callback. An untouched duration should still play to the clip's end, and the attribute needs cases for a short, a long and a non-positive value. I still have to check whether an existing test or script sets a short duration and expects the full clip, since that is the one behaviour that changes on purpose.

@@ -4,6 +4,10 @@
  * dt, and DrawSelf copies at most one decoded frame into m_FrameTexture and draws it. When no new
  * frame is ready the texture keeps the last picture. The clip belongs to the manager, so it goes
  * back through ReleaseClip, which both a new Init and the destructor call.
+ *
+ * A duration shorter than the clip's own (SetDuration, or "duration" in a screen file) is a cut: the
+ * video ends there, picture and sound, or starts over there when it loops. The cut is looked up in
+ * m_Duration each time, so it may be moved while the video plays.
  */
 #include "CVideoWidget.h"
 
@@ -25,12 +29,66 @@
 namespace
 {
 using platform::video::TheoraOutputMode;
+using platform::video::TheoraVideoClip;
 using platform::video::TheoraVideoFrame;
 
 // Half the frame queue decoded, waiting at most a second.
 constexpr float kCacheFraction = 0.5f;
 constexpr float kCacheWait = 1.0f;
 constexpr int kNormalBlendMode = 3;
+
+// Whether the clock has reached a cut. The clip's own duration, which Init stores, is no cut, and
+// neither is a longer one or one of 0 or less: the clip then plays to its real end.
+bool IsPastCut(const TheoraVideoClip& clip, float duration)
+{
+    const bool hasCut = duration > 0.0f && duration < clip.GetDuration();
+    return hasCut && clip.GetTimePosition() >= duration;
+}
+
+// A looping clip never ends: Update takes it back to the start instead. Apart from HasEnded because
+// the return of focus must not restart a clip held at its cut.
+bool IsEndedByCut(const TheoraVideoClip& clip, float duration)
+{
+    return !clip.GetAutoRestart() && IsPastCut(clip, duration);
+}
+
+// The end of the video as the widget sees it: the clip's own or an earlier cut.
+bool HasEnded(const TheoraVideoClip& clip, float duration)
+{
+    return clip.IsDone() || IsEndedByCut(clip, duration);
+}
+
+// Called once the clock has passed the cut. The pause is needed for the sound, which could go on
+// under a still picture if the clip were only left without updates.
+void FinishAtCut(TheoraVideoClip& clip)
+{
+    if (!clip.GetAutoRestart())
+    {
+        clip.Pause();
+        return;
+    }
+    // Waits for frames, so that the new round doesn't lose its first pictures.
+    clip.Seek(0.0f);
+    clip.WaitForCache(kCacheFraction, kCacheWait);
+    clip.DecodedAudioCheck();
+}
+
+// The "duration" of a screen file in seconds, no longer than the clip. Without the attribute, or with
+// a value that makes no sense, it is the clip's own duration.
+float ReadDuration(const pugi::xml_node& element, float clipDuration)
+{
+    const pugi::xml_attribute attribute = element.attribute("duration");
+    if (!attribute)
+        return clipDuration;
+    const float duration = attribute.as_float();
+    // Text that is not a number reads as 0 and ends here too.
+    if (!(duration > 0.0f))
+    {
+        ConsoleError(std::string("Video duration must be above 0: ") + attribute.as_string());
+        return clipDuration;
+    }
+    return duration < clipDuration ? duration : clipDuration;
+}
 } // namespace
 
 CVideoWidget* CVideoWidget::Create()
@@ -112,6 +170,7 @@
     m_Clip->SetAutoRestart(loop);
     if (loop)
         m_Clip->SetEndOfFile(false);
+    // A new video starts without a cut, whatever duration was set for the last one.
     m_Duration = m_Clip->GetDuration();
 
     const bool firstFrameReady = m_Clip->GetNextFrame() != nullptr;
@@ -135,7 +194,7 @@
 
 // ApplyXMLElement calls this after setting the common attributes, so a loaded clip's size replaces
 // the width and height in the file. A missing flag reads as false; without "opaque" the video is
-// taken to carry an alpha half.
+// taken to carry an alpha half. A "duration" shorter than the clip cuts it there.
 void CVideoWidget::LoadFromXMLNode(const pugi::xml_node& element)
 {
     const std::string path = element.attribute("video").as_string();
@@ -144,6 +203,9 @@
     const bool destroyAtEnd = element.attribute("destroy_at_end").as_bool();
     const bool opaque = element.attribute("opaque").as_bool();
     Init(path, playFromStart, loop, destroyAtEnd, opaque);
+    // After Init, which sets the duration to the clip's own.
+    if (m_Clip != nullptr)
+        SetDuration(ReadDuration(element, m_Duration));
 }
 
 void CVideoWidget::OnRenderChange(RenderChangeType /*change*/) {}
@@ -157,13 +219,14 @@
         return;
     if (change == FocusChangeType_Deactivated)
         m_Clip->Pause();
-    else if (change == FocusChangeType_Activated)
+    else if (change == FocusChangeType_Activated && !IsEndedByCut(*m_Clip, m_Duration))
         m_Clip->Play();
 }
 
 void CVideoWidget::Play()
 {
-    if (m_Clip == nullptr || m_Clip->IsDone())
+    // After the end, a cut included, only Stop makes the video playable again (or a later cut does).
+    if (m_Clip == nullptr || HasEnded(*m_Clip, m_Duration))
         return;
     m_Clip->Play();
     m_Clip->WaitForCache(kCacheFraction, kCacheWait);
@@ -213,7 +276,12 @@
     {
         RequestEveryPass();
         m_Clip->Update(dt);
-        m_Clip->DecodedAudioCheck();
+        // Checked after the step and not in the condition above: a cut set behind the clock must
+        // still get here to pause the clip.
+        if (IsPastCut(*m_Clip, m_Duration))
+            FinishAtCut(*m_Clip);
+        else
+            m_Clip->DecodedAudioCheck();
     }
     return ReturnCodes_None;
 }
@@ -225,7 +293,8 @@
     // The end is noticed while drawing, so a hidden video doesn't call m_EndCallback until it is
     // visible again. Whatever the flag's name, the widget is hidden here, not deleted, and with
     // m_Clip null this block can't run a second time.
-    if (m_Clip != nullptr && m_Clip->IsDone() && m_DestroyAtEnd)
+    const bool ended = m_Clip != nullptr && HasEnded(*m_Clip, m_Duration);
+    if (ended && m_DestroyAtEnd)
     {
         if (m_EndCallback)
             m_EndCallback();
@@ -234,7 +303,8 @@
         ReleaseClip();
         return ReturnCodes_None;
     }
-    if (m_Clip != nullptr && !m_Clip->IsDone())
+    // An ended video that stays keeps its last picture; frames decoded past a cut are not shown.
+    if (m_Clip != nullptr && !ended)
         UploadFrame();
     // Before the first frame there is nothing to show (an empty texture would draw a blank quad).
     if (!m_FrameTexture.texture)
